When a dead letter listing comes back empty, or a removal deletes nothing, there is no way to see which statement was built for it. An absent namespace or cursor silently drops out of the statement, so a missing filter looks just like one that matched nothing. Setting DROVEK_TRACE_DEAD_LETTERS in the environment should make every statement built here appear as one line on stderr, with the function it came from, its SQL text and its binds. Numbers should appear as they are, but text values only by their length. Without the variable, nothing is written, and the statements themselves never change.

Each function here takes a few inputs, assembles a statement and returns it without leaving any record. That is hard to diagnose because the inputs shape the statement, not just its values. An absent namespace makes in_namespace return no condition, and Composed then adds neither text nor a bind. An operator who sees entries from every namespace, or none at all, cannot tell whether the namespace was passed down and matched badly or never arrived.

The removals have the same gap with a higher cost. delete_dead_letter_in_namespace joins the namespace to the id, so an id from another namespace deletes nothing, by design. The caller hands the statement to the connection's execute and gets back a row count. A count of 0 is the same whether the id is wrong or the namespace is. Seeing that the statement had two conditions, not one, at least narrows the search.

The most useful thing to report is the finished SqlStatement, not the arguments. If I logged limit, offset and a flag for the namespace, the line would say what was asked for, and a reader would still have to trust that the statement agrees. The rendered text and the binds say what was actually built, including the dialect's quoting and placeholders. One helper, traced, can do this for all five functions, because they all end in a render call. It takes the statement by value and returns it untouched, so the callers receive exactly what they receive today.

Tracing has to be off by default. These statements are built in normal operation, and unrequested output on stderr would be a visible change for anyone embedding the library. An environment variable lets an operator turn it on without a rebuild or a new parameter in any signature. The project probably has a logging facility of its own, but nothing this file includes declares one, so I use the standard library. I read the variable once, through a function-local static, which keeps the cost of the disabled path to one check and avoids repeated getenv calls from several threads. The consequence is that the variable must be set before the first statement is built, and that any value turns tracing on, even 0 or an empty one. The comment states both.

What to print for the binds needs some care. The limit, the offset and a cursor's sort key are plain integers and help when a page seems to skip rows, so they appear as numbers. Task names, namespaces and entry ids belong to the callers and may not be fit for a log, and a newline inside one would split the line. I print only their length in bytes. That still reveals an empty string, which differs from an absent value: an empty namespace adds a condition, while an absent one adds none. Any other bind type prints as a question mark; I expect none here, since the columns involved are text or 64-bit integers.

Take select_dead_letter_page with limit 50, offset 100 and namespace "billing". Today it returns the statement and writes nothing. With the variable set, it returns the same statement and writes a line starting with "dead letters: select_dead_letter_page: ", then the SQL text, then the binds, which should read [text of 7 bytes, 50, 100] because placeholders are numbered in the order they are written. The same call without a namespace should end in [50, 100], and its text has no WHERE. The missing filter is then obvious from the line.

For a removal, take delete_dead_letter_in_namespace with a 36-character id and namespace "billing". The line should end in [text of 36 bytes, text of 7 bytes], against [text of 36 bytes] when no namespace is given. The trace records that a statement was built, not that it ran or how many rows it touched; that outcome belongs to the connection and stays with the caller.

To pass the rendered statement through the helper, I give the three listings a named Select, the way delete_dead_letter_in_namespace already holds a named Delete. The alternative is to wrap the whole call chain in an argument, which would bury the clauses in deep indentation. The clauses and their order stay as they are, so the rendered text cannot differ. The line is assembled in one string and written with a single fputs, so that lines from concurrent threads do not mix piecemeal.

A test should pin down that text and binds are equal with and without the variable, for a call with a namespace and one without. Because the setting is read once per process, the traced case needs a process of its own with stderr captured. There I would check the function name, the integer binds and the text length, and that the namespace value itself is absent from the output.

@@ -2,9 +2,15 @@
  * Builds the statements for browsing and removing dead letters. The three listings share the
  * column set without the payload and the newest-first order, and they differ in how a page is
  * reached: by offset, or by continuing after a cursor. Filters are gathered in a Composed, so an
- * absent namespace or cursor adds neither text nor a bind.
+ * absent namespace or cursor adds neither text nor a bind. With DROVEK_TRACE_DEAD_LETTERS set in
+ * the environment, each statement is also written to stderr as it is built.
  */
 #include "core/storage/sql_common/dead_letter_listing.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <variant>
 
 #include "core/storage/schema/tables.hpp"
 #include "core/storage/sql_common/dead_letter_retry.hpp"
@@ -25,28 +31,49 @@
   return eq(d::namespace_, *namespace_);
 }
 
+// Hands the statement on unchanged. The variable is read once, at the first statement, and any
+// value turns the trace on. Text binds are callers' data, so only their length is written.
+SqlStatement traced(const char* builder, SqlStatement statement) {
+  static const bool enabled = std::getenv("DROVEK_TRACE_DEAD_LETTERS") != nullptr;
+  if (!enabled) return statement;
+  std::string line = "dead letters: " + std::string(builder) + ": " + statement.text + " [";
+  for (const SqlValue& bind : statement.binds) {
+    if (line.back() != '[') line += ", ";
+    if (const auto* number = std::get_if<std::int64_t>(&bind)) {
+      line += std::to_string(*number);
+    } else if (const auto* text = std::get_if<std::string>(&bind)) {
+      line += "text of " + std::to_string(text->size()) + " bytes";
+    } else {
+      line += '?';
+    }
+  }
+  line += "]\n";
+  std::fputs(line.c_str(), stderr);  // one call, so lines of several threads stay whole
+  return statement;
+}
+
 }  // namespace
 
 SqlStatement select_dead_letter_page(SqlDialect dialect, std::int64_t limit, std::int64_t offset,
                                      const std::optional<std::string>& namespace_) {
-  return Select(d::table)
-      .columns(kListingColumns)
+  Select statement(d::table);
+  statement.columns(kListingColumns)
       .where(Composed().add(in_namespace(namespace_)))
       .order_by(desc(d::failed_at))
       .limit(limit)
-      .offset(offset)
-      .render(dialect);
+      .offset(offset);
+  return traced("select_dead_letter_page", statement.render(dialect));
 }
 
 SqlStatement select_dead_letter_by_task(SqlDialect dialect, const std::string& task_name, std::int64_t limit,
                                         std::int64_t offset, const std::optional<std::string>& namespace_) {
-  return Select(d::table)
-      .columns(kListingColumns)
+  Select statement(d::table);
+  statement.columns(kListingColumns)
       .where(Composed(eq(d::task_name, task_name)).add(in_namespace(namespace_)))
       .order_by(desc(d::failed_at))
       .limit(limit)
-      .offset(offset)
-      .render(dialect);
+      .offset(offset);
+  return traced("select_dead_letter_by_task", statement.render(dialect));
 }
 
 SqlStatement select_dead_letter_after(SqlDialect dialect, std::int64_t limit, const std::optional<PagePosition>& after,
@@ -56,12 +83,12 @@
   // pages would skip or repeat entries. Without a cursor the listing starts at the newest entry.
   if (after) condition.add(keyset_after(d::failed_at, d::id, *after));
   condition.add(in_namespace(namespace_));
-  return Select(d::table)
-      .columns(kListingColumns)
+  Select statement(d::table);
+  statement.columns(kListingColumns)
       .where(condition)
       .order_by(keyset_order(d::failed_at, d::id))
-      .limit(limit)
-      .render(dialect);
+      .limit(limit);
+  return traced("select_dead_letter_after", statement.render(dialect));
 }
 
 SqlStatement delete_dead_letter_in_namespace(SqlDialect dialect, const std::string& id,
@@ -70,11 +97,11 @@
   statement.where(eq(d::id, id));
   // Joined to the id with AND, so an id that belongs to another namespace deletes nothing.
   if (namespace_) statement.where(eq(d::namespace_, *namespace_));
-  return statement.render(dialect);
+  return traced("delete_dead_letter_in_namespace", statement.render(dialect));
 }
 
 SqlStatement delete_dead_letter_by_task(SqlDialect dialect, const std::string& task_name) {
-  return Delete(d::table).where(eq(d::task_name, task_name)).render(dialect);
+  return traced("delete_dead_letter_by_task", Delete(d::table).where(eq(d::task_name, task_name)).render(dialect));
 }
 
 }  // namespace drovek::sql
